Several send assistant tests pass even when the assistant is broken. Cancel is judged by a dialog result that is already Rejected before the click. Page labels count wherever they sit, even on a page that is not showing. The page walk misses an assistant that ends before its last page is confirmed. That the editor works on a copy is judged by an image that painting cannot reach, and cancelling the editor after painting is not covered. These tests should fail in each of those situations, without any existing check being dropped.

I start with the Cancel loop, because it is the clearest case of a check that cannot fail. It fills the required fields, clicks btnContinue as often as the page number says, clicks btnCancel and expects result() to be QDialog::Rejected. A QDialog that has never ended already reports Rejected, because its result starts at 0 and Rejected is 0. The assertion therefore holds before the click as well as after it.

Take page 1 with a btnCancel that is connected to nothing. Under the present lines, result() is 0 before the click and 0 after it, so the loop passes for a button that does nothing. If I call setResult(QDialog::Accepted) just before the click, result() is 1 beforehand. A dead button leaves it at 1 and the expectation fails, while a working Cancel brings it back to 0.

The result alone still does not say that the dialog has gone away. I therefore show the assistant in this loop, assert that it is visible before Cancel, and expect it to be hidden afterwards. The first assertion also catches an assistant that ends while Continue is still moving towards the requested page. The order matters: setResult has to come after the Continue clicks, directly before Cancel, so that nothing else can overwrite the value.

I considered recording the finished signal instead. That would work, but it needs a connection and a container for the recorded results in a short loop. Setting the opposite result first is one line, it keeps the existing expectation as it is, and the same trick serves the editor's Cancel further down.

The second weakness is the Labels helper. It collects the text of every QLabel that findChildren returns, and its own comment says that labels on pages that are not shown are collected too. The walk then uses it as if it described the current page. Suppose "(click to edit image)" were placed on the contact page by mistake. The check on the screenshot page would still find the text and pass, although the user would not see it there.

I want the helper to report only what the assistant currently displays, so it should skip labels that are not visible. I use isVisibleTo(&widget) rather than isVisible(). The walk does show its dialog, so both would work there, but isVisibleTo does not depend on whether the window itself has been shown. With isVisible(), a test that forgot to call show() would get an empty list, and any check that a label is absent would then pass silently. I rename the helper to VisibleLabels, because its old name would promise more than it returns.

Filtering catches a label that sits on the wrong page, but not one that is visible on all pages, for example because it was placed outside the page stack. For that, the walk also has to say what must not be there. On the contact page I check that the details question and the image hint are absent. On the details page I check that "your email:" and the image hint are absent, and on the screenshot page that the details question is gone. TSendAssistant keeps its pages in a QStackedWidget, which hides every page except the current one, so these expectations fit the way the assistant is built.

The end of the walk has a smaller hole of the same kind. It clicks Continue on the last page and expects Accepted. If Skip both moved to the screenshot page and accepted the dialog, result() would already be Accepted before that last click, and the check would pass. The walk's assistant is already shown, so I check that it is still visible just before the final click and hidden right after it.

The last weakness concerns the screenshot editor. The present test paints, clicks btnOk, and finally checks that `original` is still white at (50,20), with the message that the editor worked on a copy. QImage is implicitly shared, and painting on one QImage detaches it from the others. The test's own const image therefore cannot turn black, whatever the editor does. The check is harmless and stays, but its message should claim only that the caller's image is untouched.

What matters to a user is the other way out of the editor: painting something, thinking better of it, and cancelling. The screenshot to be sent must then be exactly what it was. No present line covers that, and it is the case that would show an assistant taking over the edited image without looking at the editor's result. The constructor's dialog runner makes this easy to test, because the runner can paint, click btnCancel and return the result.

Here I have to avoid repeating the first mistake. The editor is a QDialog too, so its result() is Rejected from the start, and a dead btnCancel would look like a working one. I set the editor's result to Accepted before clicking Cancel. If the button does nothing, the runner returns Accepted, the assistant probably takes the painted image, and the comparison fails. This assumes that btnCancel is connected to reject(), which is the usual wiring and the counterpart of what btnOk evidently does.

The new test also has to prove that something was painted, or an unchanged screenshot would mean little. The drag from (10,10) to (40,10) on the canvas corresponds to (20,20) to (80,20) on the image. With the 24-pixel pen, (50,20) lies in the middle of the stroke. I read that pixel from the editor's Image() before cancelling and require it to be black. The editor probably draws into that image as the mouse moves, since the header describes it as painting over a copy of the screenshot.

After Cancel I compare the whole screenshot with the one taken before the click, and I also check (50,20) by colour so that a failure is easy to read. The earlier image must not be null, because two null images would compare equal and hide the problem. With an assistant that ignored the editor's result, (50,20) would be black instead of white, and both comparisons would fail.

Both editor tests need the same drag and the same way to the screenshot page, so I move each into a small helper and keep the existing coordinates, address and click order. The existing test then still does what it did, and the new one cannot drift away from the stroke that the first test shows to be effective. No program code has to change, and nothing that is checked today is lost. The tests depend on the same public members and on ordinary QDialog behaviour.

@@ -24,6 +24,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Not;
 
 QImage SmallScreenshot() {
   QImage image(200, 100, QImage::Format_RGB32);
@@ -35,10 +36,14 @@
 // A runner that declines every dialog, for tests in which no editor should change anything.
 int RejectDialog(QDialog&) { return QDialog::Rejected; }
 
-std::vector<QString> Labels(QWidget& widget) {
+// The texts of the labels that `widget` displays, or would display once it is shown itself.
+std::vector<QString> VisibleLabels(QWidget& widget) {
   std::vector<QString> texts;
-  // findChildren searches all levels, so labels on pages that are not shown are collected too.
-  for (QLabel* label : widget.findChildren<QLabel*>()) texts.push_back(label->text());
+  // findChildren searches all levels, so labels on pages that are not shown are found too. They
+  // are left out here: a label on the wrong page must not satisfy a check of the current one.
+  for (QLabel* label : widget.findChildren<QLabel*>()) {
+    if (label->isVisibleTo(&widget)) texts.push_back(label->text());
+  }
   return texts;
 }
 
@@ -70,8 +75,10 @@
 
   // Contact: the e-mail address is required, the name is not; no skipping.
   EXPECT_EQ(assistant.PageTitle(), "Contact Information");
-  EXPECT_THAT(Labels(assistant), Contains("your name:"));
-  EXPECT_THAT(Labels(assistant), Contains("your email:"));
+  EXPECT_THAT(VisibleLabels(assistant), Contains("your name:"));
+  EXPECT_THAT(VisibleLabels(assistant), Contains("your email:"));
+  EXPECT_THAT(VisibleLabels(assistant), Not(Contains("in which situation did the error occur?")));
+  EXPECT_THAT(VisibleLabels(assistant), Not(Contains("(click to edit image)")));
   EXPECT_EQ(assistant.chkRemember->text(), "remember me");
   EXPECT_FALSE(assistant.chkRemember->isChecked());
   EXPECT_FALSE(assistant.btnContinue->isEnabled());
@@ -86,7 +93,9 @@
 
   // Details: required for Continue, but the page may be skipped.
   EXPECT_EQ(assistant.PageTitle(), "Error Details");
-  EXPECT_THAT(Labels(assistant), Contains("in which situation did the error occur?"));
+  EXPECT_THAT(VisibleLabels(assistant), Contains("in which situation did the error occur?"));
+  EXPECT_THAT(VisibleLabels(assistant), Not(Contains("your email:")));
+  EXPECT_THAT(VisibleLabels(assistant), Not(Contains("(click to edit image)")));
   EXPECT_FALSE(assistant.btnContinue->isEnabled());
   EXPECT_TRUE(assistant.btnSkip->isEnabled());
   assistant.memDetails->setPlainText("pressed Start");
@@ -99,11 +108,15 @@
   EXPECT_EQ(assistant.PageTitle(), "Screenshot Configuration");
   EXPECT_EQ(assistant.chkScreenshot->text(), "attach a screenshot to the bug report");
   EXPECT_TRUE(assistant.chkScreenshot->isChecked());
-  EXPECT_THAT(Labels(assistant), Contains("(click to edit image)"));
+  EXPECT_THAT(VisibleLabels(assistant), Contains("(click to edit image)"));
+  EXPECT_THAT(VisibleLabels(assistant), Not(Contains("in which situation did the error occur?")));
   EXPECT_FALSE(assistant.btnSkip->isEnabled());
   EXPECT_TRUE(assistant.btnContinue->isEnabled());
   EXPECT_EQ(assistant.focusWidget(), assistant.btnContinue);
+  // Still open here, so it is this last Continue that ends the assistant and no earlier click.
+  EXPECT_TRUE(assistant.isVisible());
   assistant.btnContinue->click();
+  EXPECT_FALSE(assistant.isVisible());
   EXPECT_EQ(assistant.result(), QDialog::Accepted);
   EXPECT_EQ(assistant.ContactName(), "Ada");
   EXPECT_EQ(assistant.ContactEmail(), "ada@example.org");
@@ -118,10 +131,16 @@
     // clicks.
     assistant.edtEmail->setText("ada@example.org");
     assistant.memDetails->setPlainText("x");
+    assistant.show();
     for (int i = 0; i < page; ++i) assistant.btnContinue->click();
     ASSERT_EQ(assistant.CurrentPage(), page);
+    ASSERT_TRUE(assistant.isVisible()) << page << ": ended before Cancel";
+    // A dialog's result is Rejected from the start. Set to the opposite first, it shows whether
+    // Cancel did anything.
+    assistant.setResult(QDialog::Accepted);
     assistant.btnCancel->click();
     EXPECT_EQ(assistant.result(), QDialog::Rejected) << page;
+    EXPECT_FALSE(assistant.isVisible()) << page;
   }
 }
 
@@ -156,27 +175,35 @@
                              QGuiApplication::primaryScreen()->devicePixelRatio());
 }
 
+// Drags the mouse over the editor's canvas. Canvas points are half the image's: (10,10) to (40,10)
+// paints from (20,20) to (80,20) with a 24-pixel pen.
+void PaintStroke(TScreenshotEditor& editor) {
+  QWidget* canvas = editor.Canvas();
+  QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(10, 10));
+  QTest::mouseMove(canvas, QPoint(40, 10));
+  QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(40, 10));
+}
+
+// Continues with an address, then skips the empty details, to reach the screenshot page as a user
+// would, and clicks the image there.
+void ClickScreenshot(TSendAssistant& assistant) {
+  assistant.edtEmail->setText("ada@example.org");
+  assistant.btnContinue->click();
+  assistant.btnSkip->click();
+  QTest::mouseClick(assistant.imgScreenshot, Qt::LeftButton);
+}
+
 TEST(ScreenshotTest, ClickingTheImageLetsTheUserPaintOverIt) {
   const QImage original = SmallScreenshot();
   bool edited = false;
   TSendAssistant assistant(original, [&](QDialog& dialog) {
     auto& editor = dynamic_cast<TScreenshotEditor&>(dialog);
-    QWidget* canvas = editor.Canvas();
-    // Canvas points are half the image's: (10,10) to (40,10) paints from (20,20) to (80,20) with a
-    // 24-pixel pen.
-    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(canvas, QPoint(40, 10));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(40, 10));
+    PaintStroke(editor);
     edited = true;
     editor.btnOk->click();
     return editor.result();
   });
-  assistant.edtEmail->setText("ada@example.org");
-  // Continue with an address, then Skip over the empty details, to reach the screenshot page as a
-  // user would.
-  assistant.btnContinue->click();
-  assistant.btnSkip->click();
-  QTest::mouseClick(assistant.imgScreenshot, Qt::LeftButton);
+  ClickScreenshot(assistant);
   ASSERT_TRUE(edited);
 
   const QImage shot = assistant.Screenshot();
@@ -184,7 +211,28 @@
   // (50,20) lies on the painted stroke; (150,80) lies far away from it.
   EXPECT_EQ(shot.pixelColor(50, 20), QColor(Qt::black)) << "painted over (canvas at half size)";
   EXPECT_EQ(shot.pixelColor(150, 80), QColor(Qt::white)) << "the rest untouched";
-  EXPECT_EQ(original.pixelColor(50, 20), QColor(Qt::white)) << "the editor worked on a copy";
+  EXPECT_EQ(original.pixelColor(50, 20), QColor(Qt::white)) << "the caller's image untouched";
+}
+
+TEST(ScreenshotTest, CancelInTheEditorKeepsTheScreenshotAsItWas) {
+  bool painted = false;
+  TSendAssistant assistant(SmallScreenshot(), [&](QDialog& dialog) {
+    auto& editor = dynamic_cast<TScreenshotEditor&>(dialog);
+    PaintStroke(editor);
+    painted = editor.Image().pixelColor(50, 20) == QColor(Qt::black);
+    // Accepted beforehand, so that a Cancel without effect would hand the stroke over.
+    editor.setResult(QDialog::Accepted);
+    editor.btnCancel->click();
+    return editor.result();
+  });
+  const QImage before = assistant.Screenshot();
+  ASSERT_FALSE(before.isNull());
+  ClickScreenshot(assistant);
+  ASSERT_TRUE(painted) << "there must be a stroke to drop";
+
+  const QImage after = assistant.Screenshot();
+  EXPECT_TRUE(after == before) << "the editor worked on a copy";
+  EXPECT_EQ(after.pixelColor(50, 20), QColor(Qt::white)) << "the stroke is dropped";
 }
 
 }  // namespace
